Bringing up the shared test display has no time limit. An Xvfb that starts but neither reports ready nor exits blocks the test program forever, and one that ignores SIGTERM blocks it again at exit. When no display can be had, the program aborts without a word about the cause. Xvfb should get about a minute to come up, as openbox already does. If the display cannot be started, the program should still abort, but first print the reason and whatever Xvfb wrote to stderr. Stopping either helper at exit should also take bounded time.

Display::name() starts Xvfb with -displayfd and then reads the write-back pipe one character at a time until it sees a newline. That read is a plain blocking call. It ends when Xvfb writes its number or when the last write end closes, which happens when Xvfb exits. An Xvfb that stays alive but never gets as far as reporting satisfies neither condition, so the loop never returns and the test program hangs with it.

The openbox start-up further down already treats this risk as real. It polls for readiness with a limit of std::chrono::seconds(60), and its comment says that the bound only keeps a hang from lasting. But openbox needs the display first, because its environment is built from name(). The bounded wait therefore sits behind an unbounded one, and a stuck server never lets the openbox limit matter.

The second problem is silence. A missing Xvfb, a failed pipe2 and an exhausted range of display numbers all end in a bare std::abort(). Xvfb itself is spawned with -1 for both output descriptors, which probably means /dev/null, so its own fatal message is lost too. Openbox gets better treatment here as well: its stderr goes to a file in the temporary directory, and that file is printed when openbox does not come up.

The third spot is the Helper destructor. It sends SIGTERM and then calls waitpid without WNOHANG, so a server that does not act on the signal holds the program at exit. This matters for the new limit too. Once I give up on a stuck Xvfb I have to end it, and a process that is already stuck is the likeliest one to ignore SIGTERM. A deadline followed by an unbounded waitpid would only move the hang.

So I put the ending of a helper into one function, end_helper, used by both the destructor and the give-up path. It sends SIGTERM, polls with wait_until for up to 5 seconds, then sends SIGKILL and reaps. The poll accepts any waitpid result other than 0. A positive result means the process was just reaped, and -1 means there is no such child to wait for, which can happen with an openbox that the readiness loop has already reaped.

The guard on pid <= 0 in end_helper is essential. If fork fails, spawn presumably passes its -1 on, and kill(-1, SIGTERM) would signal every process the user may signal. Today the failed-attempt branch calls waitpid on that value directly, which would wait for any child. With the guard, a failed fork simply counts as a failed attempt: the write ends are closed in the parent, the pipe reports end of file, and the next number is tried.

For the wait itself I use poll on the pipe with the time left until a deadline, followed by the same one-character read. An alternative is to make the descriptor non-blocking and drive it through wait_until, but that adds 20 ms sleeps to a path where the kernel can wake me exactly when data arrives. Another is to watch for the lock file or the socket, but the comment above the loop explains why Xvfb's view of sockets misleads inside a network namespace. The -displayfd report is the right signal and only lacks a limit.

The deadline is one for the whole search, not one per number. The loop can try up to 64 numbers, so a fresh minute each could add up to more than an hour if every server hangs. A number that is merely taken makes Xvfb exit quickly, so sharing the minute costs little in the ordinary case. After a failed attempt I check the clock: if the deadline has passed the program stops with a reason, otherwise the loop moves on as it does now.

Take a test program with process id 1234. The first number is 100 + 34 * 2, which is 168. If Xvfb starts on :168 and writes "168\n", both the present and the new code store ":168" and return it. If it starts on :168 and then writes nothing while staying alive, the present code stays in read indefinitely. The new code reaches the deadline after 60 seconds, ends the server within about 5 more, prints that Xvfb was not ready within 60 seconds, and aborts.

Take the same program where the server on :168 exits at once because another process grabbed the lock between the fs::exists check and the start. Today read returns 0, the reported string is empty, and the loop goes on to :169. The new code does the same, since poll wakes on the hang-up and the read that follows returns 0. Xvfb's complaint is now kept in the log, and it is printed only if the whole search fails. If all numbers from 168 to 231 fail within the minute, the message names that range.

Partial output needs a decision. When the pipe closes after some digits but no newline, the present loop accepts what it has, and I keep that. When the deadline passes in the middle of a report, I return an empty string instead, because a server that is not finished reporting cannot be trusted to be ready. A signal that interrupts poll just leads to another round with the remaining time, and I round that time up to whole milliseconds so the last round does not spin with a zero timeout.

For the messages I reuse the openbox arrangement: a log named after the helper and this process id, opened for appending so that several attempts add up. The path and the open, spawn and close sequence move into two small functions that both helpers call, and the openbox file keeps its name. On success the Xvfb log is removed while the server still holds it open, which is harmless on a POSIX system and is what openbox's log already goes through. The abort remains, because name() returns a plain string reference and tests such as those calling XOpenDisplay with it expect a usable display.

The 60 becomes a named constant shared by both start-ups, so the two limits cannot drift apart. I leave the number search and the Xvfb arguments alone, including the -extension handling that one SDL window test relies on through leave_out_extension.

The existing end-to-end tests cover the success path, since they all need the display. The failure paths are harder to pin down, because name() looks for Xvfb in fixed places and ends the program. A useful check would be a container whose Xvfb is a script that sleeps and traps SIGTERM: the test program should abort in a little over a minute with the reason on stderr, and no such script should be left running. A script that prints a line to stderr and exits 1 should make that line appear in the final output.

@@ -1,11 +1,13 @@
 #include "tests/e2e/e2e_support.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,15 +18,23 @@
 namespace orvix::e2e {
 namespace {
 
+// How long Xvfb and openbox each get to come up.
+constexpr std::chrono::seconds k_start_limit{60};
+
+// Ends a helper process and reaps it: SIGTERM, then SIGKILL for one that does not act on it.
+void end_helper(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  // Anything but 0 means that nothing is left to wait for: reaped just now, or before.
+  if (wait_until([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, std::chrono::seconds(5))) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 // A helper process (Xvfb, openbox) that lives as long as the test program.
 struct Helper {
   pid_t pid = -1;
-  ~Helper() {
-    if (pid > 0) {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
-  }
+  ~Helper() { end_helper(pid); }
 };
 
 Helper g_xvfb, g_openbox;
@@ -64,6 +74,45 @@
   return {};
 }
 
+// The file of this program that takes a helper's messages, shown when it does not come up.
+fs::path helper_log(const std::string& helper) {
+  return fs::temp_directory_path() / ("orvix-" + helper + "." + std::to_string(::getpid()));
+}
+
+// Starts a helper whose messages are added to the end of `log`.
+pid_t spawn_helper(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& log) {
+  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const pid_t pid = spawn(argv, env, -1, fd);
+  if (fd >= 0) ::close(fd);
+  return pid;
+}
+
+// The display number that Xvfb writes to its -displayfd once it is ready. Empty when Xvfb ended
+// without reporting or has not reported by `deadline`.
+std::string read_display_number(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string reported;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd report{fd, POLLIN, 0};
+    const int ready = ::poll(&report, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return {};
+    if (ready <= 0) continue;
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return reported;
+    reported.push_back(c);
+  }
+}
+
+// Aborts the test program, which can do nothing without a display, after saying why.
+[[noreturn]] void no_display(const std::string& reason) {
+  const fs::path log = helper_log("xvfb");
+  std::fprintf(stderr, "no X display for the tests: %s\n%s\n", reason.c_str(), read_file(log).c_str());
+  std::error_code ignored;
+  fs::remove(log, ignored);
+  std::abort();
+}
+
 int next_process_number() {
   static int n = 0;
   return ++n;
@@ -76,35 +125,41 @@
 const std::string& Display::name() {
   if (!g_display.empty()) return g_display;
   const std::string xvfb = which("Xvfb");
-  if (xvfb.empty()) std::abort();
+  if (xvfb.empty()) no_display("Xvfb is not installed");
   // A display number of our own rather than Xvfb's pick: inside a loopback-only network
   // namespace Xvfb judges a number free by its abstract socket, which is private to the
   // namespace, so parallel test programs all pick :0 and all but one die on its lock file.
   // A number whose lock is held makes Xvfb exit before it reports ready; then the next is tried.
+  // All numbers share one deadline, at which an Xvfb that neither reports nor exits is ended.
   const int first = 100 + static_cast<int>(::getpid() % 400) * 2;
+  const fs::path log = helper_log("xvfb");
+  const auto deadline = std::chrono::steady_clock::now() + k_start_limit;
   for (int number = first; number < first + 64 && g_display.empty(); ++number) {
     if (fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) continue;
     int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) std::abort();
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) no_display("no pipe for Xvfb to report through");
     const int write_fd = ::fcntl(pipe_fds[1], F_DUPFD, 10);
     std::vector<std::string> argv = {xvfb, ":" + std::to_string(number), "-displayfd", std::to_string(write_fd),
                                      "-screen", "0", "1600x1000x24", "-nolisten", "tcp"};
     for (const std::string& extension : g_left_out) argv.insert(argv.end(), {"-extension", extension});
-    const pid_t pid = spawn(argv, {"PATH=/usr/bin:/bin"}, -1, -1);
+    const pid_t pid = spawn_helper(argv, {"PATH=/usr/bin:/bin"}, log);
     ::close(write_fd);
     ::close(pipe_fds[1]);
-    std::string reported;
-    char c;
-    while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n') reported.push_back(c);
+    const std::string reported = read_display_number(pipe_fds[0], deadline);
     ::close(pipe_fds[0]);
     if (reported.empty()) {
-      ::waitpid(pid, nullptr, 0);
+      end_helper(pid);
+      if (std::chrono::steady_clock::now() >= deadline)
+        no_display("Xvfb was not ready within " + std::to_string(k_start_limit.count()) + " seconds");
       continue;
     }
     g_xvfb.pid = pid;
     g_display = ":" + reported;
   }
-  if (g_display.empty()) std::abort();
+  if (g_display.empty())
+    no_display("Xvfb took no number from " + std::to_string(first) + " to " + std::to_string(first + 63));
+  std::error_code ignored;
+  fs::remove(log, ignored);
   return g_display;
 }
 
@@ -125,14 +180,12 @@
   const std::string openbox = which("openbox");
   if (openbox.empty()) return false;
   // Its messages go to a file of this program, shown when it does not come up.
-  const fs::path log = fs::temp_directory_path() / ("orvix-openbox." + std::to_string(::getpid()));
+  const fs::path log = helper_log("openbox");
   const auto start = [&] {
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    g_openbox.pid = spawn({openbox, "--sm-disable"},
-                          {"PATH=/usr/bin:/bin", "DISPLAY=" + name(), "HOME=/tmp",
-                           "DBUS_SESSION_BUS_ADDRESS=disabled:"},
-                          -1, fd);
-    if (fd >= 0) ::close(fd);
+    g_openbox.pid = spawn_helper({openbox, "--sm-disable"},
+                                 {"PATH=/usr/bin:/bin", "DISPLAY=" + name(), "HOME=/tmp",
+                                  "DBUS_SESSION_BUS_ADDRESS=disabled:"},
+                                 log);
   };
   start();
   // xprop exits 0 whether or not the property exists, so readiness is read from what it prints.
@@ -149,7 +202,7 @@
         return run_command("DISPLAY=" + name() + " xprop -root _NET_CLIENT_LIST", &out) == 0 &&
                out.find("(WINDOW)") != std::string::npos;
       },
-      std::chrono::seconds(60));
+      k_start_limit);
   if (!ready) std::fprintf(stderr, "openbox on %s did not come up (%d restarts):\n%s\n", name().c_str(), restarts,
                            read_file(log).c_str());
   std::error_code ignored;
